When the game layout test fails, its message gives only the raw rectangles of the touched object and of the game field or back button. The reader has to add positions and sizes by hand to learn which edge is crossed and by how much. Siblings that share a name also get the same path, so the message does not say which of them is misplaced. A failure should name the crossed field edges with their distances, show the area shared with the back button, and tell same-named siblings apart. What passes and what fails must stay as it is.

The layout test already decides correctly whether a touchable rectangle leaves the field or lies under the back button. What it lacks is an explanation. `inside` folds four comparisons into one bool, so by the time the `EXPECT_TRUE` message is built, the knowledge of which comparison failed is gone. The message can then only print both rectangles through `describe`.

That format is awkward because `describe` prints a lower-left corner and a size, not four edges. The left and bottom edges can be compared by eye, but the right and top edges need two additions and a subtraction. Someone who is moving a game's objects back into the field needs exactly that difference, and the test has all the numbers to supply it.

Take a field of (-8, -4) with size 16 x 8 and a collider at (7.25, 0) with size 1 x 1. Today the message says that the collider at (7.25, 0) 1 x 1 leaves the game field (-8, -4) 16 x 8. The reader must work out that the collider ends at 8.25 while the field ends at 8. With the new text the same message ends in "0.25 past the right edge", which is the distance to move it.

I replace `inside` with a function that returns the explanation itself, `overhang`, and treat an empty string as lying inside. The alternative is to keep `inside` and write a second function only for the message. That would state the four comparisons twice, and the two copies could drift apart until a failure came with an empty explanation. With a single function, the verdict and the text come from the same conditions.

The verdict must not move, so I keep the comparisons in their present form, for example `inner.x >= outer.x - kSlack`, and do not compare a computed distance with `kSlack`. The two forms are equal on paper but can round differently in float right at the limit. Keeping the "is held" form also means that a comparison with a NaN still counts as a failure, as it does in `inside`. The printed distance is measured from the real edge of the field, not from the edge widened by the slack, because the real edge is where the object belongs.

One rectangle can cross several edges, and the text has to cover that. A 1 x 1 collider at (7.5, 3.25) in the same field crosses the right edge by 0.5 and the top edge by 0.25, and both are reported, separated by a comma. A collider that is wider than the field can cross left and right at once. That tells the reader that shifting it will not help and that it has to shrink.

For the back button I leave `overlap` alone. It is a strict test without slack, so rectangles that merely share an edge do not overlap, and that should remain so. I only add the common part of the two rectangles to the message. For a collider at (1, 1) 4 x 2 and a button at (3, 2) 5 x 5, the message now adds that they share (3, 2) 2 x 1. I do not call this the distance to move, because when one rectangle contains the other, the shared size is smaller than the shift that would separate them.

The paths have a separate weakness. `touchables` builds each path from names alone, so two children called the same under one parent produce identical paths. Games that deal several cards probably create such siblings. I add the sibling index in brackets, but only when another child of the same parent has the same name. A unique name therefore reads as before, and a path made of such names can still be given to `findChild`, which accepts paths in the form "A/B/C".

The index comes from `siblingIndex()`, so it counts all children and not just the ones with that name. With children Card, Deck and Card, the names become "Card[0]", "Deck" and "Card[2]". That number can be used directly with `child(index)` in a debugger or a follow-up test, which a count among the namesakes could not. Counting the namesakes for each child is quadratic in the number of siblings, which I accept for a test that walks a game's tree once per case.

These helpers produce text that appears only when a layout is wrong, so a mistake in them would stay hidden while the layouts are right. They therefore need small tests of their own, on plain rectangles. I want to pin one case per edge, since swapping left with right or bottom with top is the likeliest slip. I also want a corner case, the wider-than-field case, and a rectangle equal to the field, which must give an empty string.

The slack deserves a case on each side of its limit. `kSlack` is 0.01, so a left edge at -8.005 against a field that starts at -8 must still count as inside, while -8.05 must not. For that second case I only check that the text is not empty, because -8.05 has no exact float value and the printed digits are not the point. The other cases use halves and quarters, which floats hold exactly, so their text can be compared in full.

For the back button, one test pins the common part and also that rectangles sharing only an edge do not overlap. For the names, a template tree from `GameObject::makeTemplate` is enough, because names and sibling order need no running world. I do not use such a tree to test `touchables`, since that function depends on `activeInHierarchy()`, and how templates treat that flag still has to be checked. The only new header is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Every game of the table, from its shipped content, at each shipped level and both layouts of the game
-// scene: whatever the child can tap or drag lies inside the game field and clear of the back button.
+// scene: whatever the child can tap or drag lies inside the game field and clear of the back button. A
+// failure names the object, the field edges it crosses and by how much, or what it shares with the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,20 +52,48 @@
     return cases;
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
+// How far `inner` reaches past each edge of `outer` that it crosses by more than kSlack, as "0.5 past the
+// left edge, 2 past the top edge"; empty when it lies inside.
+std::string overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto edge = [&](bool kept, float past, const char* name) {
+        if (kept) return;
+        s << separator << past << " past the " << name << " edge";
+        separator = ", ";
+    };
+    const float innerRight = inner.x + inner.width, outerRight = outer.x + outer.width;
+    const float innerTop = inner.y + inner.height, outerTop = outer.y + outer.height;
+    edge(inner.x >= outer.x - kSlack, outer.x - inner.x, "left");
+    edge(inner.y >= outer.y - kSlack, outer.y - inner.y, "bottom");
+    edge(innerRight <= outerRight + kSlack, innerRight - outerRight, "right");
+    edge(innerTop <= outerTop + kSlack, innerTop - outerTop, "top");
+    return s.str();
 }
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The part two overlapping rectangles share.
+engine::Rect commonPart(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 std::string describe(const engine::Rect& r) {
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
     return s.str();
+}
+
+// The name of a child of `parent`, with its sibling index when another child has the same name.
+std::string nameAmongSiblings(const engine::GameObject& parent, const engine::GameObject& child) {
+    const auto& all = parent.children();
+    const auto namesakes =
+        std::count_if(all.begin(), all.end(), [&](const auto& c) { return c->name() == child.name(); });
+    if (namesakes < 2) return child.name();
+    return child.name() + "[" + std::to_string(child.siblingIndex()) + "]";
 }
 
 // The enabled colliders with an area under `obj`, with their paths.
@@ -77,7 +107,7 @@
             if (r.width > 0 && r.height > 0) out.push_back({path, r});
         }
     for (const auto& child : obj.children())
-        touchables(*child, path + "/" + child->name(), out);
+        touchables(*child, path + "/" + nameAmongSiblings(obj, *child), out);
 }
 
 class GameLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -100,10 +130,12 @@
     std::vector<std::pair<std::string, engine::Rect>> found;
     touchables(*game, game->name(), found);
     for (const auto& [path, r] : found) {
-        EXPECT_TRUE(inside(r, area->field))
-            << path << " at " << describe(r) << " leaves the game field " << describe(area->field);
+        const std::string outside = overhang(r, area->field);
+        EXPECT_TRUE(outside.empty()) << path << " at " << describe(r) << " leaves the game field "
+                                     << describe(area->field) << ": " << outside;
         EXPECT_FALSE(overlap(r, area->backButton))
-            << path << " at " << describe(r) << " lies under the back button " << describe(area->backButton);
+            << path << " at " << describe(r) << " lies under the back button " << describe(area->backButton)
+            << ": they share " << describe(commonPart(r, area->backButton));
     }
 }
 
@@ -115,5 +147,40 @@
                                     (device.find("iPad") != std::string::npos ? "tablet" : "phone");
                          });
 
+// The texts above show only when a layout is wrong, so they are checked on plain rectangles and names.
+TEST(GameLayoutReport, NamesEachFieldEdgeCrossedAndByHowMuch) {
+    const engine::Rect field{-8, -4, 16, 8};
+    EXPECT_EQ(overhang(field, field), "");
+    EXPECT_EQ(overhang({-8.5f, 0, 1, 1}, field), "0.5 past the left edge");
+    EXPECT_EQ(overhang({0, -6, 1, 1}, field), "2 past the bottom edge");
+    EXPECT_EQ(overhang({7.25f, 0, 1, 1}, field), "0.25 past the right edge");
+    EXPECT_EQ(overhang({0, 3.5f, 1, 1}, field), "0.5 past the top edge");
+    EXPECT_EQ(overhang({7.5f, 3.25f, 1, 1}, field), "0.5 past the right edge, 0.25 past the top edge");
+    EXPECT_EQ(overhang({-9, -4, 18, 8}, field), "1 past the left edge, 1 past the right edge");
+}
+
+TEST(GameLayoutReport, AllowsOnlyTheSlackAtTheFieldsEdge) {
+    const engine::Rect field{-8, -4, 16, 8};
+    EXPECT_EQ(overhang({-8.005f, 0, 1, 1}, field), "");
+    EXPECT_NE(overhang({-8.05f, 0, 1, 1}, field), "");
+}
+
+TEST(GameLayoutReport, ShowsWhatIsSharedWithTheBackButton) {
+    const engine::Rect button{3, 2, 5, 5};
+    EXPECT_TRUE(overlap({1, 1, 4, 2}, button));
+    EXPECT_EQ(describe(commonPart({1, 1, 4, 2}, button)), "(3, 2) 2 x 1");
+    EXPECT_FALSE(overlap({1, 2, 2, 2}, button)) << "a shared edge is no overlap";
+}
+
+TEST(GameLayoutReport, TellsSiblingsOfOneNameApart) {
+    const auto root = engine::GameObject::makeTemplate("Game");
+    const engine::GameObject* first = root->createChild("Card");
+    const engine::GameObject* deck = root->createChild("Deck");
+    const engine::GameObject* second = root->createChild("Card");
+    EXPECT_EQ(nameAmongSiblings(*root, *first), "Card[0]");
+    EXPECT_EQ(nameAmongSiblings(*root, *deck), "Deck");
+    EXPECT_EQ(nameAmongSiblings(*root, *second), "Card[2]");
+}
+
 } // namespace
 } // namespace kibo
